In the automatic-substitution list and the document list, clearing the highlight leaves the form's earlier selection in force, so Elimina or Apri documento acts on a line that looks unselected. The list should keep showing the form's selected line, so the doctor sees what will be removed or opened.

Both OnSelectionChanged handlers read gtk::SelectedLine and call form->Select only when the result is not negative. A result of -1 means that the tree view has no selected row, and the handlers then do nothing. The form keeps its previous selection while the list shows none. This matters because the form decides what happens next: Remove takes the form's selected line, and GetSelectedDocument returns the file of that line after OK. A GTK tree view in single-selection mode lets Ctrl+click clear the selected row, so this state is probably easy to reach, although the mode that gtk::NewTextList sets still has to be checked.

Suppose the substitution list has three lines and the doctor selects line 1, so the form's Selected() is 1. If the highlight is then cleared, SelectedLine gives -1, the form still holds 1, and Elimina removes line 1 although no row is highlighted. With the new handler, the same -1 leads to gtk::SelectLine with 1, so the row is highlighted again and Elimina removes the line that the doctor sees. Selecting line 2 calls form->Select with 2 both before and after the change.

The opposite repair would be to clear the form's selection as well, but neither form offers a call for that, and it would change what OK and Elimina do. Restoring the highlight leaves the form's result as it is and corrects only the display. The check-box list needs no such repair, because its result comes from the checked lines and not from the selected one.

The filling test has to come first, so that clearing and refilling the list does not trigger a restore halfway through. When the form has no selection, as after a removal, Selected() is empty and the list stays without a highlight. Restoring the row probably emits "changed" again; that nested call finds a line of 0 or more and selects the same line in the form, so it goes no further. A test should select a line, clear the tree selection, and check in both dialogs that the same row is selected again and that the form's Selected() has not moved. It should also check that nothing is highlighted when the form has no selection.

@@ -63,9 +63,15 @@
   }
   static void OnSelectionChanged(GtkTreeSelection*, gpointer data) {
     auto* self = static_cast<PersInformerDialog*>(data);
+    if (self->filling) return;
     const int line = gtk::SelectedLine(self->list);
-    // A negative line means that nothing is selected; the form then keeps its previous selection.
-    if (!self->filling && line >= 0) self->form->Select(static_cast<size_t>(line));
+    if (line >= 0) {
+      self->form->Select(static_cast<size_t>(line));
+    } else if (self->form->Selected()) {
+      // The highlight was cleared but the form keeps its selection, so the line is highlighted
+      // again: Elimina must not remove a line that looks unselected.
+      gtk::SelectLine(self->list, static_cast<int>(*self->form->Selected()));
+    }
   }
   static void OnDoubleClick(int line, gpointer data) {
     auto* self = static_cast<PersInformerDialog*>(data);
@@ -162,8 +168,14 @@
 
   static void OnSelectionChanged(GtkTreeSelection*, gpointer data) {
     auto* self = static_cast<ShellListDialog*>(data);
+    if (self->filling) return;
     const int line = gtk::SelectedLine(self->list);
-    if (!self->filling && line >= 0) self->form->Select(static_cast<size_t>(line));
+    if (line >= 0) {
+      self->form->Select(static_cast<size_t>(line));
+    } else if (self->form->Selected()) {
+      // The form keeps its selection, so the document that OK opens stays highlighted.
+      gtk::SelectLine(self->list, static_cast<int>(*self->form->Selected()));
+    }
   }
   static void OnDoubleClick(int line, gpointer data) {
     auto* self = static_cast<ShellListDialog*>(data);
